When the business server settings are saved, the address and the port of one server are stored in the application's communication file separately. A failure between the two leaves a new address beside an old port. The loaded configuration also takes the new values even when the file could not be written, so the program goes on with settings that are gone after a restart. Please make address and port of a server arrive in the file together or not at all, save an application's file once, and let the loaded configuration follow only what was really stored. One failing server must not hold back the others.

TNetModifyList::Apply walks through the pending items one at a time. An item of a read-only configuration goes to the user configuration, and any other item takes two steps: first the first server of the loaded configuration gets the new value, then WriteCommuniValue puts the same value into the communication file. Both steps handle a single key, so the address and the port of one server are two unrelated operations.

The first problem is the order of these steps. The server object is changed before anything is known about the file. If WriteCommuniValue returns false, Apply writes a log line and sets saved to false, but the new value stays in memory. The comment there says that the loaded configuration is changed along with the file, and in the failing case that is not true.

This has a consequence beyond the open page. BusinessDisplays reads the loaded configurations, so a page opened later shows the unsaved value as if it were the stored one. The baseline passed to TPendingEdits::Record probably comes from the same loaded configuration, and Record adds no new entry for a text equal to its baseline. The user could then confirm the value on a new page, have nothing pending, and be told that saving worked.

The second problem is that each value is a complete round trip. WriteCommuniValue loads the document, finds the communication, replaces one text and commits the whole file. Two communications with a new address and a new port each mean four loads and four commits. Each commit is safe by itself, because QSaveFile replaces the target only at the end, but nothing ties the address commit to the port commit.

A concrete case is a server stored as "alpha" with port 8001, for which "beta" and 9001 are pending. If the user copy cannot be written, the present code logs two failures and returns false, the file still says "alpha" and 8001, and memory says "beta" and 9001. If only the second commit fails, the file says "beta" with 8001, a pair that nobody entered. With the new code the first situation leaves both the file and memory at "alpha" and 8001, and the second cannot arise, because there is only one commit for the two values.

The natural unit of the change is therefore the communication, and the natural unit of writing is the application's file. I collect the pending values into one TCommuniChange per communication and group these into one TFileChanges per application. The grouping compares the TSubAppInfo pointer, so two spellings of an application's code that lead to the same record also share one write. Read-only configurations keep their present branch, since their values belong in the user configuration and not in this file.

A smaller remedy would be to swap the two steps in Apply and change memory only after WriteCommuniValue succeeds. That repairs the memory side, but a failure between address and port would still leave a mixed pair in the file, and memory would then faithfully copy the mixture. Restoring the old address after a failed port write is no better, because the restoring write can fail for the same reason as the port write did. Changing one document in memory and committing it once needs no restoring.

Within the document, putValues looks up every field before it touches the first one. If a server entry has SERVERIP but no PORT element and both values are pending, the present code stores the address and fails on the port. The new code refuses both, logs both keys and leaves that entry as it was. This is a deliberate difference and follows from treating the pair as one setting. When only the address is pending, only SERVERIP is looked up, so such an entry can still take a new address.

One bad communication must not block the rest, because the present loop also goes on after a failure. storeChanges therefore marks each communication by itself: one that is missing from the file stays unmarked, while the others are put into the document and written. The file is written only if at least one communication could be changed. If that write fails, the marks of all communications of the file are taken back, since none of them reached the disk.

The loaded configuration follows afterwards. takeOver runs for a communication that is marked as stored and copies its values into the first server, with toInt for the port as now. A name without a loaded configuration is still written to the file, as it is today, and takeOver simply has nothing to do for it. The same holds for a configuration without servers.

WriteCommuniValue stays as a public function with the same signature and the same results, because the header declares it and other code may use it for a single value. It builds a change with one value and sends it through storeChanges, so the lookup and the commit exist in one place. A missing communication, a missing SERVERS element and a missing field still give false, and like before it does not touch the loaded configuration.

The failure log keeps its text and still names each key that was not saved. What does change is the loader's own message for a file that cannot be read: it is written once per application and save, where the present code repeats it for every value. The lines for failed values also come after the read-only items have been handled, because the files are written once all items are collected. The boolean result of Apply has the same meaning, so tbtnSaveClick can keep its message and its choice of page.

A repeated save remains possible. Apply is const and leaves the pending list alone, so after a failure the entered text is still pending on the open page and the next save tries the same values. Repeating a successful save writes the same texts again, which is harmless. This matters more now, because after a failed write the pending list is what holds the new values, while the loaded configuration correctly stays at the old ones.

A test should pin down the failing write first: with a communication file that cannot be loaded or a user copy that cannot be written, Apply returns false and the first server in the bag keeps its old address and port. A second test should use a server entry without PORT and two pending values, and expect SERVERIP to be unchanged in the file. A third should pair a communication missing from the file with a good one, and expect false together with the good one stored both in the file and in memory. The ordinary case, where both values are saved and BusinessDisplays returns them, should hold as before.

@@ -3,8 +3,10 @@
  * cooperative pages belong to a hidden Tfrm_NetConfignew and are borrowed with their handlers; the
  * business page is built here and refilled for the application clicked. Edits on it go into a
  * pending list, so they outlast a change of node until saving applies them. Saving checks the
- * pages first, then writes the upgrade server, the proxy and the pending edits in that order. A
- * text made of the visible controls tells on closing whether something changed.
+ * pages first, then writes the upgrade server, the proxy and the pending edits in that order. The
+ * edits of one application reach its communication file in a single write, and the loaded
+ * configurations follow only what was stored. A text made of the visible controls tells on
+ * closing whether something changed.
  */
 #include "settings/f_NetConfigInner.h"
 
@@ -45,6 +47,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // These keys serve as the pending list's keys and also as the element names looked up in the
@@ -57,6 +62,25 @@
 const QString CooperativeNode = QStringLiteral("协作版设置");
 constexpr int NetConfigAppRole = Qt::UserRole;
 
+// The new values for the first server of one communication. They are stored together or not at
+// all, so an address never stands in the file beside the port of another server.
+struct TCommuniChange
+{
+    QString Name;
+    // nullptr when no configuration of that name is loaded; the file is changed all the same.
+    TCommuniConfig* Config = nullptr;
+    // Element names (SERVERIP, PORT) with their new texts.
+    QList<std::pair<QString, QString>> Values;
+    bool Stored = false;
+};
+
+// The changes of one application, which share its communication file.
+struct TFileChanges
+{
+    const TSubAppInfo* App = nullptr;
+    QList<TCommuniChange> Communications;
+};
+
 // The configurations of the application's bag, by entry order.
 QList<TCommuniConfig*> configsOf(const TSubAppInfo& app)
 {
@@ -91,6 +115,108 @@
         return QString();
     const TCommuniServer* server = config->GetServer(0);
     return key == PortKey ? QString::number(server->Port) : server->ServerIP;
+}
+
+// The entry of the communication among the collected changes, added when there is none yet.
+TCommuniChange& changeOf(QList<TFileChanges>& files, const TSubAppInfo* app,
+                         TCommuniConfig* config, const QString& name)
+{
+    auto file = std::find_if(files.begin(), files.end(),
+                             [app](const TFileChanges& f) { return f.App == app; });
+    if (file == files.end()) {
+        files.append(TFileChanges{app, {}});
+        file = files.end() - 1;
+    }
+    QList<TCommuniChange>& communications = file->Communications;
+    auto change = std::find_if(communications.begin(), communications.end(),
+                               [&name](const TCommuniChange& c) { return c.Name == name; });
+    if (change == communications.end()) {
+        communications.append(TCommuniChange{name, config, {}, false});
+        change = communications.end() - 1;
+    }
+    return *change;
+}
+
+// The first server entry of the communication, matching the first server shown in the edits. A
+// null element when the communication, its SERVERS element or an entry in it is missing.
+QDomElement firstServerOf(const QDomDocument& document, const QString& configName)
+{
+    const QDomElement communications =
+        document.documentElement().firstChildElement(QStringLiteral("COMMUNICATIONS"));
+    for (QDomElement communication = communications.firstChildElement(); !communication.isNull();
+         communication = communication.nextSiblingElement()) {
+        if (communication.firstChildElement(QStringLiteral("NAME")).text() == configName)
+            return communication.firstChildElement(QStringLiteral("SERVERS")).firstChildElement();
+    }
+    return QDomElement();
+}
+
+// Puts the values into the document; false, with the document unchanged, when a field is missing.
+bool putValues(QDomDocument& document, const TCommuniChange& change)
+{
+    const QDomElement server = firstServerOf(document, change.Name);
+    // Every field is looked up before the first one is changed. This also catches a null server,
+    // since looking up a child of a null element gives a null element.
+    for (const auto& value : change.Values) {
+        if (server.firstChildElement(value.first).isNull())
+            return false;
+    }
+    for (const auto& value : change.Values) {
+        QDomElement field = server.firstChildElement(value.first);
+        // The old text has to go first; appending alone would join the new value to it.
+        while (field.hasChildNodes())
+            field.removeChild(field.firstChild());
+        field.appendChild(document.createTextNode(value.second));
+    }
+    return true;
+}
+
+bool writeUserCopy(const TSubAppInfo& app, const QDomDocument& document)
+{
+    // QSaveFile replaces the target at commit, so a failed write leaves the previous copy
+    // intact. The folder is created first because open needs it.
+    const QString userCopy = UserCommuniFile(app);
+    QSaveFile out(userCopy);
+    return QDir().mkpath(QFileInfo(userCopy).absolutePath()) && out.open(QIODevice::WriteOnly) &&
+           out.write(document.toByteArray()) >= 0 && out.commit();
+}
+
+// Stores the changes with one write and marks the communications that reached the file. One that
+// the file does not have leaves the others unaffected.
+void storeChanges(TFileChanges& file)
+{
+    // The document is read from the file that CommuniFileToRead picks but written to the user's
+    // copy.
+    QDomDocument document;
+    QString error;
+    if (!LoadXmlFile(CommuniFileToRead(*file.App), document, error)) {
+        KVRuntime::WriteLog(error);
+        return;
+    }
+    bool changed = false;
+    for (TCommuniChange& change : file.Communications) {
+        change.Stored = putValues(document, change);
+        changed = changed || change.Stored;
+    }
+    if (changed && writeUserCopy(*file.App, document))
+        return;
+    for (TCommuniChange& change : file.Communications)
+        change.Stored = false;
+}
+
+// Brings the loaded configuration to what the file now holds, so a later BusinessDisplays shows
+// the new values without reading the file again.
+void takeOver(const TCommuniChange& change)
+{
+    if (!change.Config || change.Config->GetServerCount() == 0)
+        return;
+    TCommuniServer* server = change.Config->GetServer(0);
+    for (const auto& value : change.Values) {
+        if (value.first == PortKey)
+            server->Port = value.second.toInt();
+        else
+            server->ServerIP = value.second;
+    }
 }
 
 } // namespace
@@ -131,10 +257,12 @@
 
 // Goes through all edits even after a failure and returns false if one of them could not be saved.
 // Edits whose application is not found are skipped. Being const, it leaves the list as it is, so a
-// repeated save works through the same edits again.
+// repeated save works through the same edits again. Values for the communication files are
+// collected first, so each file is written once with everything that belongs in it.
 bool TNetModifyList::Apply() const
 {
     bool saved = true;
+    QList<TFileChanges> files;
     for (const TNetModify& item : Items()) {
         const TSubAppInfo* app = SubApps::GetpSubAppInfo(item.AppCode);
         if (!app)
@@ -150,18 +278,20 @@
                     saved;
             continue;
         }
-        // The loaded configuration is changed along with the file, so a later BusinessDisplays
-        // shows the new value without reading the file again.
-        if (config && config->GetServerCount() > 0) {
-            TCommuniServer* server = config->GetServer(0);
-            if (item.Key == PortKey)
-                server->Port = item.Value.toInt();
-            else
-                server->ServerIP = item.Value;
-        }
-        if (!WriteCommuniValue(*app, item.Name, item.Key, item.Value)) {
-            KVRuntime::WriteLog(
-                QStringLiteral("网络参数设置: 业务服务器%1的%2未能保存").arg(item.Name, item.Key));
+        changeOf(files, app, config, item.Name).Values.emplaceBack(item.Key, item.Value);
+    }
+    for (TFileChanges& file : files) {
+        storeChanges(file);
+        for (const TCommuniChange& change : std::as_const(file.Communications)) {
+            // The loaded configuration changes only after the file did; otherwise the program
+            // would go on with values that are gone after a restart.
+            if (change.Stored) {
+                takeOver(change);
+                continue;
+            }
+            for (const auto& value : change.Values)
+                KVRuntime::WriteLog(QStringLiteral("网络参数设置: 业务服务器%1的%2未能保存")
+                                        .arg(change.Name, value.first));
             saved = false;
         }
     }
@@ -171,41 +301,12 @@
 bool WriteCommuniValue(const TSubAppInfo& app, const QString& configName, const QString& key,
                        const QString& value)
 {
-    // The document is read from the file that CommuniFileToRead picks but written to the user's
-    // copy.
-    const QString userCopy = UserCommuniFile(app);
-    QDomDocument document;
-    QString error;
-    if (!LoadXmlFile(CommuniFileToRead(app), document, error)) {
-        KVRuntime::WriteLog(error);
-        return false;
-    }
-    const QDomElement communications =
-        document.documentElement().firstChildElement(QStringLiteral("COMMUNICATIONS"));
-    for (QDomElement communication = communications.firstChildElement(); !communication.isNull();
-         communication = communication.nextSiblingElement()) {
-        if (communication.firstChildElement(QStringLiteral("NAME")).text() != configName)
-            continue;
-        // Takes the first server entry, matching the first server shown in the edits.
-        const QDomElement server =
-            communication.firstChildElement(QStringLiteral("SERVERS")).firstChildElement();
-        QDomElement field = server.firstChildElement(key);
-        // Also catches a missing SERVERS element or an empty one, since looking up a child of a
-        // null element gives a null element.
-        if (field.isNull())
-            return false;
-        // The old text has to go first; appending alone would join the new value to it.
-        while (field.hasChildNodes())
-            field.removeChild(field.firstChild());
-        field.appendChild(document.createTextNode(value));
-        // QSaveFile replaces the target at commit, so a failed write leaves the previous copy
-        // intact. The folder is created first because open needs it.
-        QSaveFile out(userCopy);
-        return QDir().mkpath(QFileInfo(userCopy).absolutePath()) &&
-               out.open(QIODevice::WriteOnly) && out.write(document.toByteArray()) >= 0 &&
-               out.commit();
-    }
-    return false;
+    // A change of one value. Without a configuration in it, only the file is concerned.
+    TCommuniChange change{configName, nullptr, {}, false};
+    change.Values.emplaceBack(key, value);
+    TFileChanges file{&app, {change}};
+    storeChanges(file);
+    return file.Communications.first().Stored;
 }
 
 Tfrm_NetConfigInner::Tfrm_NetConfigInner(QWidget* parent, TRestartEnvironment restart)
@@ -546,6 +647,8 @@
         nbParams->setCurrentIndex(ProxyPage);
         return false;
     }
+    // After a failure the texts stay pending, so the next save tries them again; the loaded
+    // configuration of a server that was not stored keeps its old values until then.
     if (!m_pending.Apply()) {
         KVMessageBox::information(QStringLiteral("业务服务器设置未能全部保存，请联系系统管理员。"));
         nbParams->setCurrentIndex(BusinessPage);
